Make the playback and loading status names safe to maintain. Today a playback code is just the position of its name in a list, so inserting or moving a name silently renumbers the statuses after it. The two loading names are spelled separately in each direction, so the two conversions can drift apart. Every status name should be written once with its code stated explicitly, both conversions should follow from that, and contradictory entries should fail the build. The conversions must return exactly what they return today, including the fallbacks for unknown codes and names.

The status vocabulary is kept in two different ways. Playback names sit in `kPlaybackStatusNames`, where the array index is the code, and both playback conversions read that array. Loading names have no table at all: `stringFromLoadingStatus` returns the literals "Loaded" and "Loading", and `loadingStatusFromString` compares against its own copies of the same literals. I want one arrangement that covers both vocabularies and states each pairing of name and code outright.

The playback half is fragile because the code is implicit. The comment above the array already warns that moving or inserting a name changes both conversions. If someone inserts a new name after "Waiting" and raises the array size to 8, "Playing" becomes 3 and "Paused" becomes 4, and the file still compiles. The two conversions would even agree with each other, so a round trip through them would not expose the shift. The code reaching `stringFromPlaybackStatus` comes from elsewhere, for instance from the queue player's status, so the displayed name would simply be wrong.

The loading half has the opposite weakness. Its codes are named by `kLoadingStatusLoading` and `kLoadingStatusLoaded`, so they cannot shift by accident, but each name is written twice. Correcting the spelling in one function and forgetting the other leaves a text that no longer converts back, and the reverse lookup then quietly answers 0. Nothing at compile time connects the two spellings.

I therefore introduce a small struct, `StatusName`, which holds a name and its code, and build one table for playback and one for loading. Two helpers, `nameForCode` and `codeForName`, scan such a table in either direction, and all four single-status conversions go through them. The order of the entries then carries no meaning, and a reader sees that "Paused" is 3 without counting. The loading table keeps using the two existing constants, because they name the codes better than bare digits do, and the combined playback and loading conversion probably relies on at least one of them.

A smaller alternative is to give loading an index-based array too, with an empty string at position 0. That removes the duplicated spelling, but it spreads the implicit numbering that makes the playback array risky, and it puts a placeholder among the real names. Another option is an enumeration shared with callers, but the public functions take and return `std::size_t`, and changing that reaches well beyond this file. Explicit pairs solve both problems while the signatures stay as they are.

Explicit codes bring a new way to go wrong, because two entries could claim the same code, or one name could be listed under two codes. The scans would return the first match and hide the second. So I add `convertsBothWays`, which looks up every entry by name and by code and requires each lookup to return that entry's partner. Since the helpers are `constexpr` and the tables are constants, a `static_assert` on each table turns a contradiction into a build error. It also catches a playback table declared longer than its list: the leftover entry would have an empty name and code 0, and code 0 already reads as "Stopped".

Take code 3 as an example. At present it is below the array size of 7, so the function returns the element at index 3, "Paused"; with the new table the scan stops at the entry whose code is 3 and returns the same text. Code 7 fails the bounds check today and finds no entry afterwards, so in both cases it reaches the unchanged line that produces "Missing description for Playback status: 7". The comment there about codes from 7 up also stays true, because the listed codes run from 0 to 6.

Loading behaves the same way. Code 1 gives "Loading" and code 2 gives "Loaded", before and after. Code 0 matches neither comparison today and yields an empty string; it has no entry in the new table, so `nameForCode` returns no value and the function falls back to an empty view, which becomes an empty string. I deliberately leave 0 out of the loading table, since it has no display name and an entry for it would only blur that.

In the reverse direction, `codeForName` returns 0 when nothing matches, which is what both functions do now. Comparison stays exact, so "playing" and "loaded" still give 0. For playback, that 0 still coincides with "Stopped", an ambiguity callers already live with and which the return type cannot express. I keep the remark about it beside the call, reworded because the separate fallback return is no longer in that function.

The cost is negligible. The forward playback lookup changes from an index to a scan of at most seven entries, and the reverse lookup was already a scan. The graphics item types stay as they are: their constants are attribute types rather than statuses, and `contains` answers a membership question instead of a two-way conversion. The description at the top of the file does need to change, because it says the forward lookup indexes the playback table.

A runtime test should pin the literal pairs rather than only a round trip, since a consistent renumbering would survive a round trip: all seven playback names against 0 to 6, "Loading" against 1 and "Loaded" against 2. It should also cover code 7, loading code 0 and names in the wrong case. The existing checks already expect 0 for "playing" and "loaded" and an empty string for loading code 0, and they hold unchanged. The consistency check itself needs no runtime test, because the compiler evaluates it on every build.

@@ -1,7 +1,7 @@
 /*
  * Translates status codes to display names and back, sorts item type names into attribute types,
- * and hands date conversion to the formatter of CVNJSONUtilities. The playback name table serves
- * both directions: the forward lookup indexes it and the reverse lookup scans it. Unknown input
+ * and hands date conversion to the formatter of CVNJSONUtilities. Each status name stands once,
+ * beside its code, in a table that both directions scan and the build checks. Unknown input
  * raises no error but gives a fallback text, an empty string, 0 or no date.
  */
 #include "foundation/media/CVNIOLibUtilities.h"
@@ -13,14 +13,31 @@
 namespace foundation {
 namespace {
 
-// The position in the table is the status code, so moving or inserting a name changes both
-// conversions: "Paused" stands at index 3 and is code 3.
-constexpr std::array<std::string_view, 7> kPlaybackStatusNames = {
-    "Stopped", "Waiting", "Playing", "Paused", "Holding Last Frame", "Holding First Frame", "Stopping",
+// A display name and the status code it stands for. The order of the entries in a table carries
+// no meaning.
+struct StatusName {
+  std::string_view name;
+  std::size_t code;
 };
+
+constexpr std::array<StatusName, 7> kPlaybackStatuses = {{
+    {"Stopped", 0},
+    {"Waiting", 1},
+    {"Playing", 2},
+    {"Paused", 3},
+    {"Holding Last Frame", 4},
+    {"Holding First Frame", 5},
+    {"Stopping", 6},
+}};
 
 constexpr std::size_t kLoadingStatusLoading = 1;
 constexpr std::size_t kLoadingStatusLoaded = 2;
+
+// Code 0 has no name and so no entry.
+constexpr std::array<StatusName, 2> kLoadingStatuses = {{
+    {"Loading", kLoadingStatusLoading},
+    {"Loaded", kLoadingStatusLoaded},
+}};
 
 constexpr unsigned kTextAttributeType = 2;
 constexpr unsigned kMediaAttributeType = 3;
@@ -30,6 +47,35 @@
     "image", "imageSequence", "watchFolderTicker", "analogClock", "sound", "movie",
 };
 
+
+template <std::size_t N>
+constexpr std::optional<std::string_view> nameForCode(const std::array<StatusName, N>& table, std::size_t code) {
+  for (const StatusName& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  return std::nullopt;
+}
+
+// 0 for a name that the table does not hold.
+template <std::size_t N>
+constexpr std::size_t codeForName(const std::array<StatusName, N>& table, std::string_view name) {
+  for (const StatusName& entry : table) {
+    if (entry.name == name) return entry.code;
+  }
+  return 0;
+}
+
+// False when two names share a code or one name has two codes.
+template <std::size_t N>
+constexpr bool convertsBothWays(const std::array<StatusName, N>& table) {
+  for (const StatusName& entry : table) {
+    if (codeForName(table, entry.name) != entry.code || nameForCode(table, entry.code) != entry.name) return false;
+  }
+  return true;
+}
+
+static_assert(convertsBothWays(kPlaybackStatuses), "playback status names and codes must match one to one");
+static_assert(convertsBothWays(kLoadingStatuses), "loading status names and codes must match one to one");
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -42,16 +88,14 @@
 }  // namespace
 
 std::string CVNIOLibUtilities::stringFromPlaybackStatus(std::size_t playbackStatus) {
-  if (playbackStatus < kPlaybackStatusNames.size()) return std::string(kPlaybackStatusNames[playbackStatus]);
+  if (const auto name = nameForCode(kPlaybackStatuses, playbackStatus)) return std::string(*name);
   // Codes from 7 up land here. This text does not convert back: playbackStatusFromString reads it
   // as 0.
   return "Missing description for Playback status: " + std::to_string(playbackStatus);
 }
 
 std::string CVNIOLibUtilities::stringFromLoadingStatus(std::size_t loadingStatus) {
-  if (loadingStatus == kLoadingStatusLoaded) return "Loaded";
-  if (loadingStatus == kLoadingStatusLoading) return "Loading";
-  return std::string();
+  return std::string(nameForCode(kLoadingStatuses, loadingStatus).value_or(std::string_view()));
 }
 
 std::string CVNIOLibUtilities::stringFromPlaybackStatus(std::size_t playbackStatus, std::size_t loadingStatus) {
@@ -62,17 +106,13 @@
 }
 
 std::size_t CVNIOLibUtilities::playbackStatusFromString(std::string_view name) {
-  for (std::size_t status = 0; status < kPlaybackStatusNames.size(); ++status) {
-    if (kPlaybackStatusNames[status] == name) return status;
-  }
-  // The same value as "Stopped", so a caller cannot tell an unknown name from a stopped item.
-  return 0;
+  // An unknown name gives 0, the same value as "Stopped", so a caller cannot tell it from a
+  // stopped item.
+  return codeForName(kPlaybackStatuses, name);
 }
 
 std::size_t CVNIOLibUtilities::loadingStatusFromString(std::string_view name) {
-  if (name == "Loaded") return kLoadingStatusLoaded;
-  if (name == "Loading") return kLoadingStatusLoading;
-  return 0;
+  return codeForName(kLoadingStatuses, name);
 }
 
 platform::Array CVNIOLibUtilities::numbersArrayFromIndexSet(const std::set<std::size_t>& indexes) {
